DDS files whose four-character code is "DX10" are refused today, even when they hold the same DXT1, DXT3, DXT5 or 32-bit blue-green-red data that the decoder accepts in other DDS files. Current texture tools can write this variant, so users have to convert such files first. Please read them as 2D textures or cube maps with their stored mip levels, treating sRGB variants like the plain formats. If the additional header is cut short, or describes something other than a single 2D texture or cube map, refuse the file with a reason that says so. Other DDS files must decode as before.

A DDS file can name its pixel format in two ways. The older way puts a four-character code or a set of channel masks into the ordinary 128-byte header. The newer way stores the code "DX10" there and appends 20 more bytes with a DXGI format number, a resource dimension, flags and an array size. The present code knows only the older way.

The gap is easy to locate. In the four-character-code branch, StoredFormat compares fourCC with D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5 and otherwise returns D3DFMT_UNKNOWN. The function's comment reserves that value for a format the decoder does not read. A "DX10" file therefore ends in a refusal, although its blocks may be ordinary DXT1 blocks.

Recognising the code is not enough, because the data also moves. DecodeDds starts reading at kHeaderEnd, which is 128, while an extended file keeps its format number at that position. If only the format were mapped, the first 20 bytes of every such picture would be header fields decoded as pixels. The format and the starting offset have to change together.

I map ten DXGI numbers onto the existing formats in a small function, ExtendedFormat. Numbers 71, 74 and 77 are the plain BC1, BC2 and BC3 blocks, which are DXT1, DXT3 and DXT5 under newer names. Numbers 87 and 88 are 32-bit blue-green-red with alpha and with an unused byte, so they correspond to D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. Since the result is an existing D3DFORMAT value, the level sizes and the unpacking need no new cases.

The other five numbers are the sRGB variants: 72, 75, 78, 91 and 93. They store bytes in the same layout and differ only in how a sampler should interpret the colours. D3DXIMAGE_INFO has no separate field for a colour space, so I return the same format for both variants and leave the stored values unconverted. Converting them to linear would change the pixels and make them disagree with the blocks that are kept for DXT data.

I considered adding red-first 32-bit data, DXGI number 28, at the same time. That would require swapping channels while unpacking and deciding which format to report for it, which is a separate question. It falls into the default case and yields D3DFMT_UNKNOWN, so it is still refused rather than shown with red and blue exchanged.

The cube decision needs care. The present line sets cube from DDSCAPS2_CUBEMAP in caps2, and the next check demands all six face bits. An extended header has its own cube flag, 0x4 in the field at byte 136, and that flag always means six faces. I let the extended header decide when it is present and apply the face-bit check only to files without it. Requiring both sets of bits to agree would refuse files whose extended header is already unambiguous.

The extended header can also describe things that TPicture has no room for. TPicture holds one face, or six for a cube map, so a texture array has nowhere to go. I accept only an array size of 1. For cube maps that field counts whole cubes, so a single cube also stores 1, not 6. The resource dimension must be 3, the code for 2D. Each of these cases gets its own refusal text, because a complaint about the pixel format would mislead someone whose format is fine.

The order of the checks matters for safe reads. StoredFormat already warns that its caller must check the length first, and with ExtendedFormat it may read up to byte 131. DecodeDds therefore compares the size with kExtendedHeaderEnd, 148, before it touches any extended field. This also means that the starting offset never exceeds the file size, which matters because the level loop works out the remaining bytes by subtraction. I extend the warning in StoredFormat so that it states the larger range.

Take a 4x4 BC1 picture with one level: 128 bytes of header, 20 of extended header and one 8-byte block, 156 bytes in total. Its four-character code reads as 0x30315844. Today that equals none of the three DXT values, so StoredFormat returns D3DFMT_UNKNOWN. With the new code, number 71 gives D3DFMT_DXT1, the offset starts at 148, and exactly the 8 bytes of the block remain. An ordinary DXT1 file of the same size has 136 bytes and still starts at 128.

As a second example, take a 4x4 BC3 cube map with one level per face, flag 0x4 and array size 1. Its six 16-byte blocks occupy 96 bytes after byte 148, so the file has 244 bytes. Today it fails at the same comparison as the first example. Afterwards cube is true, picture.Faces is 6, and the faces are read in file order as before. If the array size in that file were 2, the answer would be a refusal that names the 2.

Callers need no change. DecodePicture picks the DDS decoder by its signature, and the extended variant begins with the same signature. The refusal texts for ordinary files are untouched. The last extended field, at byte 144, describes how alpha is meant to be used. I do not consult it, so premultiplied colours come through as stored. I think that is acceptable for a decoder that hands out raw pixels, and it can be revisited if a material ever needs it.

A test should pin down the offset first: build the same block once with the ordinary header and once with the extended one, and compare both Pixels and Blocks. It should cover each of the ten numbers, and a cube map whose faces have different colours, ideally with caps2 left at zero to show that the extended flag decides. The refusals deserve cases too: a file of 147 bytes, a dimension of 4 with no volume bit in caps2, array sizes 0 and 2, and an unsupported number such as 28. One ordinary cube map with a missing face bit should confirm that the older check still applies.

@@ -1,5 +1,6 @@
 // DDS files: uncompressed 24- and 32-bit colour and DXT1/3/5 blocks, 2D or cube maps,
-// with their stored mip levels.
+// with their stored mip levels. The format is named either by the pixel-format fields of the
+// ordinary header or by the extended ("DX10") header that newer tools append to it.
 #include "formats.h"
 #include "picture_bytes.h"
 
@@ -16,13 +17,58 @@
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
-// The 4-byte signature and the 124-byte header; pixel data starts here, and the header offsets
-// used below count from the start of the file.
+// The four characters "DX10" as ReadU32 gives them. They say that an extended header follows.
+constexpr uint32_t kFourCCDx10 = 0x30315844;
+// Values in the extended header: the resource dimension of a 2D texture and the cube map flag.
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+// The DXGI format codes whose bytes are laid out like a format this decoder reads.
+constexpr uint32_t DXGI_FORMAT_BC1_UNORM = 71;
+constexpr uint32_t DXGI_FORMAT_BC1_UNORM_SRGB = 72;
+constexpr uint32_t DXGI_FORMAT_BC2_UNORM = 74;
+constexpr uint32_t DXGI_FORMAT_BC2_UNORM_SRGB = 75;
+constexpr uint32_t DXGI_FORMAT_BC3_UNORM = 77;
+constexpr uint32_t DXGI_FORMAT_BC3_UNORM_SRGB = 78;
+constexpr uint32_t DXGI_FORMAT_B8G8R8A8_UNORM = 87;
+constexpr uint32_t DXGI_FORMAT_B8G8R8X8_UNORM = 88;
+constexpr uint32_t DXGI_FORMAT_B8G8R8A8_UNORM_SRGB = 91;
+constexpr uint32_t DXGI_FORMAT_B8G8R8X8_UNORM_SRGB = 93;
+// The 4-byte signature and the 124-byte header; pixel data starts here unless an extended header
+// follows. The header offsets used below count from the start of the file.
 constexpr size_t kHeaderEnd = 128;
+// The extended header is five 4-byte fields: DXGI format, resource dimension, flags, array size
+// and alpha mode. Where it is present, pixel data starts after it.
+constexpr size_t kExtendedHeaderEnd = kHeaderEnd + 20;
+
+// The format named by the extended header, or D3DFMT_UNKNOWN for one this decoder does not read.
+D3DFORMAT ExtendedFormat(TByteSpan d) {
+    // DXGI names the channels from the lowest byte up and D3DFMT from the highest bit down, so
+    // B8G8R8A8 is A8R8G8B8. The sRGB variants hold the same layout; their values stay as stored.
+    switch (ReadU32(d, 128)) {
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB:
+        return D3DFMT_DXT1;
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB:
+        return D3DFMT_DXT3;
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB:
+        return D3DFMT_DXT5;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return D3DFMT_A8R8G8B8;
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+        return D3DFMT_X8R8G8B8;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
+}
 
 // The stored format, or D3DFMT_UNKNOWN for one this decoder does not read.
 D3DFORMAT StoredFormat(TByteSpan d) {
-    // These reads go up to byte 107, so the caller must have checked the header's length first.
+    // These reads go up to byte 107, or to byte 131 where an extended header follows, so the
+    // caller must have checked the length of the headers first.
     const uint32_t flags = ReadU32(d, 80), fourCC = ReadU32(d, 84), bits = ReadU32(d, 88);
     const uint32_t r = ReadU32(d, 92), g = ReadU32(d, 96), b = ReadU32(d, 100), a = ReadU32(d, 104);
     if (flags & DDPF_FOURCC) {
@@ -31,7 +77,7 @@
         for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
             if (fourCC == static_cast<uint32_t>(f))
                 return f;
-        return D3DFMT_UNKNOWN;
+        return fourCC == kFourCCDx10 ? ExtendedFormat(d) : D3DFMT_UNKNOWN;
     }
     // Only red, green, blue from high to low is accepted, because ReadLevel takes the bytes at
     // fixed places and applies no masks.
@@ -86,7 +132,8 @@
 
 } // namespace
 
-// Validates the header before touching pixel data, then reads every level of every face in file
+// Validates the header, and the extended header where there is one, before touching pixel data,
+// then reads every level of every face in file
 // order, which is also the face-major order TPicture::Image expects. One truncated level refuses
 // the whole file.
 TPictureResult DecodeDds(TByteSpan d) {
@@ -99,8 +146,21 @@
         return Refuse("DDS has an implausible size");
     if (caps2 & DDSCAPS2_VOLUME)
         return Refuse("DDS volume textures are not supported");
-    const bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
-    if (cube && (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
+    const bool extended = (ReadU32(d, 80) & DDPF_FOURCC) && ReadU32(d, 84) == kFourCCDx10;
+    if (extended) {
+        if (d.size() < kExtendedHeaderEnd)
+            return Refuse("DDS extended header is truncated");
+        if (ReadU32(d, 132) != DDS_DIMENSION_TEXTURE2D)
+            return Refuse("DDS extended header does not describe a 2D texture");
+        // For a cube map this counts whole cubes, so a single cube stores 1 as well, not 6.
+        const uint32_t arraySize = ReadU32(d, 140);
+        if (arraySize != 1)
+            return Refuse("DDS array size " + std::to_string(arraySize) + " is not supported, only 1");
+    }
+    // Where there is an extended header, its flag alone decides, and it always means six faces.
+    const bool cube = extended ? (ReadU32(d, 136) & DDS_RESOURCE_MISC_TEXTURECUBE) != 0
+                               : (caps2 & DDSCAPS2_CUBEMAP) != 0;
+    if (cube && !extended && (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
         return Refuse("DDS cube map lacks some of its six faces");
     if (cube && width != height)
         return Refuse("DDS cube map faces are not square");
@@ -118,7 +178,7 @@
                     D3DXIFF_DDS};
     picture.Faces = cube ? 6 : 1;
     bool anyAlpha = false;
-    size_t at = kHeaderEnd;
+    size_t at = extended ? kExtendedHeaderEnd : kHeaderEnd;
     for (UINT face = 0; face < picture.Faces; ++face)
         for (UINT level = 0; level < levels; ++level) {
             // A side stops at 1 while the other goes on halving: 8x2 has a level 2 of 2x1.
